One NaN or infinite input sample, or a NaN feedback value, currently gets into the delay's recursion and leaves the echo broken long after the bad value has passed. The echo should carry on normally afterwards, with ordinary input sounding as it does now.

The loop writes `f * lowPassed + samples[i]` into the line without checking either operand. When a NaN is read back as `r`, it enters `highPassed` and then `lowPassed`. Both are computed from their own previous values, so no later good sample can bring them back. An infinite sample ends the same way, because the interpolation both adds and subtracts `buffer[read]`, and with an infinity there the result is NaN. The feedback knob is a second way in: `std::clamp` returns a NaN unchanged, since both of its comparisons are false. The delay knob already has a fallback for such values.

I want to stop the bad value where it enters. Checking the finished sum instead would also discard the fed-back echo for that sample, and a NaN feedback would then write zeros in place of good input. Checking `lowPassed` would come too late, because `highPassed` and the line would already hold the NaN. So a non-finite input sample counts as silence, and a NaN feedback counts as 0, meaning no repeats. I leave infinite feedback to the clamp, which already bounds it to 0 or `kMaximumFeedback`.

Take `f` at 0.5, `lowPassed` at 0.2 and a NaN sample. At present the line stores NaN; with the check it stores 0.1, so the earlier echo survives. With a NaN feedback, the same `lowPassed` and a sample of 0.3, NaN is stored today and 0.3 afterwards. An ordinary sample of 0.3 with `f` at 0.5 gives 0.4 both ways, so finite signals keep their results.

A test should put one NaN, and separately one infinity, into a signal, run past the delay time and expect finite output that matches a run with zero at that position. Another should process one block with NaN feedback and expect the same output as with feedback 0. The delay only replaces the wet buffer, so a bad sample in the dry signal still reaches `mix`, and that stays outside this change.

@@ -3,7 +3,8 @@
  * rate and sets the repeat filters. Each process call reads an interpolated tap behind the write
  * index. It passes that tap through an RC high-pass and then a one-pole low-pass, writes the input
  * plus the fed-back echo, and leaves only the echo in the buffer. The static mix then blends that
- * echo into the dry signal.
+ * echo into the dry signal. A NaN or infinite input sample goes into the line as silence, and a NaN
+ * feedback means no repeats, so neither can stay in the recursion until the next reset.
  */
 #include "effects/AquaPussDelay.h"
 
@@ -65,7 +66,9 @@
         const double delayInSamples = delaySamples (std::isfinite (delay) ? delay : 0.0f);
         const int whole = (int) delayInSamples;
         const float fraction = (float) (delayInSamples - whole);
-        const float f = std::clamp (feedback, 0.0f, kMaximumFeedback);
+        // std::clamp returns a NaN unchanged, and f scales what goes back into the line, so a NaN
+        // feedback means no repeats. The clamp itself bounds an infinite one.
+        const float f = std::clamp (std::isnan (feedback) ? 0.0f : feedback, 0.0f, kMaximumFeedback);
         float* buffer = line.data();
 
         for (int i = 0; i < numSamples; ++i)
@@ -82,9 +85,14 @@
             lowPassed = (1.0f - lowPassPole) * highPassed + lowPassPole * lowPassed;
             previousRead = r;
 
+            // A NaN or infinite input sample counts as silence. Read back from the line, it would
+            // stay in highPassed and lowPassed, which build on their own last values. The echo
+            // already in flight is kept.
+            const float input = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+
             // The read above comes before this write, so it only sees earlier samples. The
             // fed-back part is the filtered echo, so each repeat is filtered again.
-            buffer[writeIndex] = f * lowPassed + samples[i];
+            buffer[writeIndex] = f * lowPassed + input;
             samples[i] = lowPassed;
             if (++writeIndex >= length)
                 writeIndex = 0;
